The pipe-opening test says a peer arriving within the bound meets the end whichever side opens first, but it only ever holds the writer back. A writer that has to wait for a late reader should be exercised too, and a failure should say which side was late.

The comment above APeerThatComesWithinTheBoundMeetsTheEnd promises both directions and either opening order. The loop has a single value, delay_ms, and the only usleep that uses it runs in the child, before the child opens its end with mode_tube::ECRITURE. The parent goes straight from spawn to its own open with mode_tube::LECTURE. With delay_ms at 200 the reader waits for the writer. With delay_ms at 0 the order is left to the scheduler. No iteration deliberately makes the writer wait, so a bounded open that failed only for an early writer could pass this test unnoticed.

I give each iteration two delays, writer_ms and reader_ms, and let the parent sleep for reader_ms after it has spawned the writer and before it opens its end. Swapping the roles, so that the child reads and the parent writes, would also produce the missing order, but it would need a second body with its own frame checks. Holding back the parent keeps the same exchange and the same checks for all cases.

Today the two iterations are a writer delay of 0 and a writer delay of 200, both with no reader delay. The new pairs are {0, 0}, {200, 0} and {0, 200}. The first two reproduce today's cases. In the third, the child tries to open at once while the parent sleeps 200 ms, so the writer normally waits about that long. This is well inside its 5000 ms bound, and the parent must then still read the 4 characters of "FC()". The writer's success is reported by the child, whose body returns false if its descriptor is negative.

The sleeps make an order very likely but do not guarantee it on a loaded machine. I therefore add no check on how long an open takes, since a slow start of the child could make such a check fail for no good reason. Whichever side really comes first, the expected result is the same, so the new case should not be fragile. With three combinations, a bare failure would not say which one broke, so a SCOPED_TRACE states both delays. The existing comment needs no change, because the cases now match what it says.

@@ -57,15 +57,24 @@
 // A peer that comes within the bound meets the end, in both directions and
 // whichever of the two opens first; the frame then goes through.
 TEST_F(InterfaceOsWaits, APeerThatComesWithinTheBoundMeetsTheEnd) {
-    for (const int delay_ms : {0, 200}) {
-        const pid_t writer = spawn([this, delay_ms] {
-            ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
+    struct delays {
+        int writer_ms;
+        int reader_ms;
+    };
+    // Neither held back, then the writer late, then the reader late.
+    for (const delays late : {delays{0, 0}, delays{200, 0}, delays{0, 200}}) {
+        SCOPED_TRACE("writer late by " + std::to_string(late.writer_ms) + " ms, reader by " +
+                     std::to_string(late.reader_ms) + " ms");
+        const pid_t writer = spawn([this, late] {
+            ::usleep(static_cast<useconds_t>(late.writer_ms) * 1000);
             const desc_tube w = open_tube(links[0], desc_tube{}, mode_tube::ECRITURE, 5000);
             if (w.fd < 0) return false;
             write_tube(w, "FC()", true);
             (void)close_tube(w);
             return true;
         });
+        // The writer, already started, waits for this end meanwhile.
+        ::usleep(static_cast<useconds_t>(late.reader_ms) * 1000);
         const desc_tube r = open_tube(links[0], desc_tube{}, mode_tube::LECTURE, 5000);
         ASSERT_GE(r.fd, 0);
         std::string S(10, '\0');
